The run file keeper's tests say little about files in the race folder that the heat did not write. No test starts with an older backup already there, and none checks what is left after a backup fails on a full disk and the heat is then left. An unreadable run file may be the operator's last trace of a heat, so losing it would go unnoticed. Please pin down what happens to such a run file and to an existing backup when the backup succeeds, when it fails, and when the heat was recovered from its own file.

RunFileKeeper has two duties that pull against each other. It writes the current heat's run file over and over, and it must not destroy a run file that came from somewhere else. The header states the second duty plainly: a run file this heat did not write is moved to its backup first, and when that move fails, no run file is kept at all. The tests cover the first duty well and the second one thinly.

In foreignRunFileIsKept the foreign bytes are put in the folder, one keeper is dropped before START, and a second keeper saves once. The test then checks the backup, the new run file and the absence of a fault, and it ends there. It does not save a second time and does not drop the second keeper. A keeper that forgot it had taken ownership would back up its own file on the next action, overwrite the foreign bytes in the backup, and still pass.

The starting folder is also always the simplest one: there is no backup in it before the heat begins. BackUpRunFile promises to replace an older backup, and a real race folder can easily hold one from an earlier incident. I want the same scenario to run from both starting points, so a data function with one boolean column, olderBackup, fits better than a copied test body. Data-driven slots are already the style here, as faults shows.

Take the row with the older backup as an example. The folder starts with kForeign in jizda1.run and kOlder in jizda1.run.bak. Dropping the first keeper must leave both as they are. After save(Started()) the backup must hold kForeign and the run file the lines of Started(). After save(Started(1)) the run file must hold the lines of Started(1), while the backup still holds kForeign. After drop() the run file is gone and the backup stays. With the present lines, that sequence stops after the first save and never involves kOlder.

The older backup needs bytes that cannot be mistaken for the foreign file. kForeign says KOL 2 and breaks off in the middle of its third line, so I give kOlder KOL 3 and a complete line-up record. The keeper has no reason to parse the backup, so the content only has to be recognisable. A comparison of bytes is stricter than a check that the file exists, and existence alone would not tell a replaced backup from an untouched one.

The recovered heat is the mirror case. There the run file belongs to the heat, so saving must not make a backup, and the present test probably checks that by finding none after the save. That check cannot notice a keeper that touches a backup which is already there. I keep the existing sequence whole and follow it with a second round in the same folder: kOlder goes into the backup, a fresh run file is written, and a keeper built with recovered set to true saves and drops. The backup must still hold kOlder and the run file must be gone.

Failure is the case that matters most, because it is where data can be lost. The faults test uses a folder standing in the run file's place, which is a good way to block a write but leaves no bytes to compare. For the backup I prefer a real foreign file and DiskFull, which picks files by a part of their path. Giving it files::Run(1) would fill the disk for the run file and the backup alike, since the backup's name contains the run file's name. Giving it files::Backup(files::Run(1)) makes only the backup fail.

With 10 bytes of space, the 20 bytes of kForeign do not fit, so the copy must fail. CopyFileReplacing promises that the target is either the old copy or the complete new one, so the backup must still hold kOlder, and BackUpRunFile removes the run file only after copying it, so jizda1.run must still hold kForeign. The fault has to name the run file. I do not check the exact reason in this test, since fullDisk already checks the Czech wording for a failed write and the point here is what stays in the folder.

The next step in that test is deliberate. Once the DiskFull object goes out of scope there is space again, and a second save would be able to succeed. The header says that no run file is kept after a failed backup, so the second save must leave both files alone and raise no second fault. Dropping the keeper must then leave them alone too, because the run file was never this heat's own. A keeper that removed the run file on drop regardless of ownership would be caught by the last two comparisons.

The faults test can carry a little more at its end without new rows. After the third save it only asks whether a fault is told again. Repeating the isFile comparison against written shows that the third save does not change whether a run file is kept. Calling drop() after that should leave no regular run file in any row. When recovered is false, the folder in the way must still be there exactly when the test has not removed it itself, so isDir() has to equal !mended.

I leave one case out of that last check on purpose. When recovered is true and the folder still blocks the run file, the heat owns the name but cannot write it, and drop() will try to remove a folder. The header does not say what should come of that, so the test asserts only that no regular file is there, which holds either way. Pinning anything more would turn an accident of the implementation into a requirement.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Each new expectation rests on what the headers for the keeper, the run file and the file writes promise. The one thing still to be confirmed by running the tests is that the backup copy meets the same disk faults as an ordinary write; StandIns describes them as the faults every write meets, so it probably does.

@@ -31,6 +31,8 @@
 }
 
 const QByteArray kForeign("JIZDA 1\r\nKOL 2\r\nNASA");
+// A backup made before the heat, told from kForeign by its bytes.
+const QByteArray kOlder("JIZDA 1\r\nKOL 3\r\nNASAZENI 2,1,\r\n");
 
 } // namespace
 
@@ -61,22 +63,42 @@
         QVERIFY(!folder.exists(files::Backup(files::Run(1))));
     }
 
+    void foreignRunFileIsKept_data()
+    {
+        QTest::addColumn<bool>("olderBackup");   // a backup there before the heat
+        QTest::newRow("no backup yet") << false;
+        QTest::newRow("older backup replaced") << true;
+    }
     // A run file this heat did not write stays through a heat left before
-    // START, and is moved to the backup before the heat's own is written.
+    // START, and is moved to the backup, in place of an older one, before the
+    // heat's own is written.
     void foreignRunFileIsKept()
     {
+        QFETCH(bool, olderBackup);
         RaceFolder folder;
         folder.writeBytes(files::Run(1), kForeign);
+        if (olderBackup)
+            folder.writeBytes(files::Backup(files::Run(1)), kOlder);
         {
             RunFileKeeper left(folder.data(), 1, false);
             left.drop();
             QCOMPARE(folder.readBytes(files::Run(1)), kForeign);
+            QCOMPARE(folder.exists(files::Backup(files::Run(1))), olderBackup);
+            if (olderBackup)
+                QCOMPARE(folder.readBytes(files::Backup(files::Run(1))), kOlder);
         }
         RunFileKeeper keeper(folder.data(), 1, false);
         keeper.save(Started());
         QCOMPARE(folder.readBytes(files::Backup(files::Run(1))), kForeign);
         QCOMPARE(folder.readLines(files::Run(1)), RunFileLines(Started()));
         QVERIFY(keeper.faultToTell().isEmpty());
+        // The backup outlives the heat's later writes and the heat itself.
+        keeper.save(Started(1));
+        QCOMPARE(folder.readBytes(files::Backup(files::Run(1))), kForeign);
+        QCOMPARE(folder.readLines(files::Run(1)), RunFileLines(Started(1)));
+        keeper.drop();
+        QVERIFY(!folder.exists(files::Run(1)));
+        QCOMPARE(folder.readBytes(files::Backup(files::Run(1))), kForeign);
     }
 
     // The run file of a heat rebuilt from it is the heat's own: written over
@@ -91,6 +113,16 @@
         QCOMPARE(folder.readLines(files::Run(1)), RunFileLines(Started(1)));
         keeper.drop();
         QVERIFY(!folder.exists(files::Run(1)));
+
+        // A backup already there is left as it is.
+        folder.writeBytes(files::Backup(files::Run(1)), kOlder);
+        folder.writeLines(files::Run(1), RunFileLines(Started()));
+        RunFileKeeper again(folder.data(), 1, true);
+        again.save(Started(1));
+        QCOMPARE(folder.readBytes(files::Backup(files::Run(1))), kOlder);
+        again.drop();
+        QVERIFY(!folder.exists(files::Run(1)));
+        QCOMPARE(folder.readBytes(files::Backup(files::Run(1))), kOlder);
     }
 
     void faults_data()
@@ -127,6 +159,38 @@
         QCOMPARE(QFileInfo(folder.file(files::Run(1))).isFile(), written);
         keeper.save(Started(2));
         QVERIFY(keeper.faultToTell().isEmpty());   // still once
+        QCOMPARE(QFileInfo(folder.file(files::Run(1))).isFile(), written);
+        keeper.drop();
+        QVERIFY(!QFileInfo(folder.file(files::Run(1))).isFile());
+        // What could not be backed up is not the heat's to remove.
+        if (!recovered)
+            QCOMPARE(QFileInfo(folder.file(files::Run(1))).isDir(), !mended);
+    }
+
+    // A full disk while another run file is backed up: that file and the older
+    // backup stay as they were, also once there is space again and when the
+    // heat is left.
+    void fullDiskForTheBackup()
+    {
+        RaceFolder folder;
+        folder.writeBytes(files::Run(1), kForeign);
+        folder.writeBytes(files::Backup(files::Run(1)), kOlder);
+        RunFileKeeper keeper(folder.data(), 1, false);
+        {
+            const testsupport::DiskFull full(files::Backup(files::Run(1)), 10);
+            keeper.save(Started());
+        }
+        QCOMPARE(folder.readBytes(files::Run(1)), kForeign);
+        QCOMPARE(folder.readBytes(files::Backup(files::Run(1))), kOlder);
+        const QString fault = keeper.faultToTell();
+        QVERIFY2(fault.contains(files::Run(1)), qPrintable(fault));
+        keeper.save(Started(1));   // none is kept from then on
+        QVERIFY(keeper.faultToTell().isEmpty());
+        QCOMPARE(folder.readBytes(files::Run(1)), kForeign);
+        QCOMPARE(folder.readBytes(files::Backup(files::Run(1))), kOlder);
+        keeper.drop();
+        QCOMPARE(folder.readBytes(files::Run(1)), kForeign);
+        QCOMPARE(folder.readBytes(files::Backup(files::Run(1))), kOlder);
     }
 
     // A full disk while the run file is written: the last whole run file
